When the sweep over kinds and counts finds an identity column of the wrong size, its failure message gives only the two sizes and the word's text notation. It should also state the word's kind and three counts and the cells the column held, so that a failure can be reproduced directly.

The sweep builds a word from each combination of kind and counts and compares the size of each identity column with the arity of that side. On a mismatch, googletest prints the two numbers, and the test adds only CellToText(w). That notation is meant for terms, and it probably omits counts that a kind does not use, so several words of the sweep can share one text. The column itself is a temporary inside the assertion, so its cells are lost. Because ASSERT_EQ ends the test at the first mismatch, that single message is all anyone gets.

I keep the notation and add the kind and the counts as numbers, followed by the column's cells through ColumnText, which already sits beside the place for a new helper. I read the fields from the word rather than from the loop variables, because the word is what the functions under test receive. The two can differ: MakeCell turns a ckCross with counts 0, 3, 5 into a wire, and the message then says kind 1, counts 3,3,5.

A SCOPED_TRACE in the innermost loop would also work, but it would build its text for all 65536 words. Text streamed into an assertion is built only when the assertion fails, so a passing sweep does not pay for the description. Each column now has to be held in a local variable so that the message can read it, and the comparisons themselves stay as they are.

Suppose the left column of ckClose lost its blank cell. The sweep would stop at kind 7 with all counts 0, where today's message has sizes 0 and 1 and the notation. The new message adds kind 7, counts 0,0,0 and column "". The quotes matter here, since an empty column would otherwise look like a truncated message. If a ckFork of count 2 got one wire too few on the right, the message would end with column "---" beside the sizes 3 and 4.

@@ -63,6 +63,15 @@
   for (std::int32_t i = 0; i < column.Count(); ++i) text += CellToText(column.Get(i));
   return text;
 }
+
+// For failures on words that no table lists. The text notation need not show a count that the kind
+// does not use, so the kind and the counts are given as numbers beside it.
+std::string WordAndColumn(CellWord w, const TVec& column) {
+  std::string text = "word " + CellToText(w) + " (kind " + std::to_string(CellKind(w)) + ", counts ";
+  text += std::to_string(CellCount1(w)) + "," + std::to_string(CellCount2(w)) + ",";
+  text += std::to_string(CellCount3(w)) + "), column \"" + ColumnText(column) + "\"";
+  return text;
+}
 }  // namespace
 
 TEST(CellWord, IdentityColumnsMatchTheSideTheyStandFor) {
@@ -107,8 +116,11 @@
       for (std::uint32_t c2 = 0; c2 < 16; ++c2)
         for (std::uint32_t c3 = 0; c3 < 16; ++c3) {
           const CellWord w = MakeCell(kind, c1, c2, c3);
-          ASSERT_EQ(LeftIdentityColumn(w)->Count(), LeftArity(w)) << CellToText(w);
-          ASSERT_EQ(RightIdentityColumn(w)->Count(), RightArity(w)) << CellToText(w);
+          const auto left = LeftIdentityColumn(w);
+          const auto right = RightIdentityColumn(w);
+          // The text is only built when a check fails, so the sweep stays cheap.
+          ASSERT_EQ(left->Count(), LeftArity(w)) << WordAndColumn(w, *left);
+          ASSERT_EQ(right->Count(), RightArity(w)) << WordAndColumn(w, *right);
         }
 }
 
